Test programs that open windows are ended 30 seconds after their tests finish if the toolkit has not shut down by then. That figure is fixed. On a slow or instrumented run an honest shutdown can be cut off, and a developer stepping through shutdown in a debugger loses the process. Let the environment variable TEST_SHUTDOWN_LIMIT set the limit in whole seconds, up to one day, with 0 switching it off. Unset or empty must keep today's 30 seconds. A value that is not usable should stop the program with a clear message before any test runs.

After RUN_ALL_TESTS returns, main starts a detached thread that sleeps for 30 seconds, prints a message to standard error and calls _exit(rc). Meanwhile the main thread runs wxTheApp->OnExit() and wxEntryCleanup(), and then returns rc. If the shutdown finishes first, the process ends normally and the thread never gets to act. If it does not, the thread ends the process with the result the tests already produced.

That is a sensible guard against a shutdown that never ends, but the thread cannot tell a hang from a shutdown that is merely slow. The duration is a literal in the sleep_for call, and it is repeated as text in the message. Someone running under a memory checker may legitimately need longer than 30 seconds. Someone with a breakpoint inside OnExit() has the process disappear while they are reading a stack. Today the only remedy is to change the source and rebuild.

I want the limit to come from outside the program, and an environment variable fits better than a command-line option. InitGoogleTest takes its own flags out of argv, but whatever remains probably goes on to the toolkit and the application object, and an application class with its own option parsing could reject a flag it does not know. main already steers the toolkit through the environment, for instance with NO_AT_BRIDGE, so a variable follows the existing practice. TEST_SHUTDOWN_LIMIT says what it limits, and the comment at the top of the file is the natural place to document it.

The value is a whole number of seconds. Zero has to mean that there is no limit, because a limit of zero seconds taken literally would race the shutdown and be of no use to anyone. In that case I do not start the thread at all, which is also what someone in a debugger wants. The cost is that a real hang then lasts until something outside the program stops it, so the comment should say that 0 switches the limit off.

Parsing goes through strtol with an end pointer, so trailing characters can be detected. With TEST_SHUTDOWN_LIMIT=120, the present program ignores the variable and ends a stuck shutdown after 30 seconds. With the new code, strtol gives 120 and stops at the terminator, the thread sleeps for 120 seconds, and the message says that the shutdown took over 120 s. With the value 2m, strtol gives 2 but stops at the m, so the value is refused instead of being silently read as two seconds.

There also has to be an upper bound. A very large number of seconds could overflow when sleep_for converts it to the clock's finer unit, and the wait might then end at once. One day is far more than any shutdown needs and is well inside the safe range. The same comparison also catches a number too large for long, since strtol returns LONG_MAX for it, and a check for values below zero covers negative input. Text with no digits leaves the end pointer at the start of the string, so the test on the terminator refuses that as well.

For a bad value I prefer to stop over falling back to 30 seconds with a warning. A warning is easily lost in test output, and the person who set the variable would believe that it had taken effect. I read the variable directly after InitGoogleTest, so the program returns 1 with a message before any test has run, instead of discovering the mistake at the end of a long suite. This applies to a run that only lists the tests too, because it passes through the same point in main. An empty value counts as unset, since scripts often export a variable without giving it a value.

Nothing should change for anyone who does not set the variable. The default is still 30, the message then reads exactly as it does now, and the exit status is still rc whether the shutdown completes or is cut short. The reading function writes to its argument only when it has a valid value, so main can initialise the variable with the default and pass it in.

This code lives in main and in process termination, so a test case inside the suite cannot easily exercise it. A check from outside would run a test program with the variable unset, empty, 0, 120, 2m, -1 and 86401. The first four should run the tests as usual, and the last three should return 1 with the message on standard error. Confirming the wait itself needs an application object whose OnExit() blocks, together with a limit of a second or two.

@@ -1,5 +1,9 @@
 // Test main for suites that open windows: a GUI application object on the display
 // (Xvfb in CI).
+//
+// TEST_SHUTDOWN_LIMIT in the environment sets how many seconds the toolkit's shutdown may
+// take after the tests before the program is ended (30 if unset or empty). 0 switches the
+// limit off, for stepping through the shutdown in a debugger.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Limits in seconds for the toolkit's shutdown: the one used when the environment names
+// none, and the largest accepted (a day, which the clock's arithmetic holds with ease).
+constexpr long kDefaultShutdownLimit = 30;
+constexpr long kMaxShutdownLimit = 24L * 60 * 60;
+
 // A toolkit assertion fails the running test; its own dialog would wait for a click and
 // hang the suite.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -41,6 +50,25 @@
         return true;
     }
 };
+
+// Reads TEST_SHUTDOWN_LIMIT into seconds, which keeps its value if the variable is unset
+// or empty. Returns false, with a message, for anything but a whole number in range.
+bool ReadShutdownLimit(long& seconds)
+{
+    const char* text = getenv("TEST_SHUTDOWN_LIMIT");
+    if (!text || !*text) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxShutdownLimit) {
+        fprintf(stderr, "TEST_SHUTDOWN_LIMIT: \"%s\" is not a whole number of seconds from 0 to %ld\n", text,
+                kMaxShutdownLimit);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 } // namespace
 
 // A test program may define this to make an application object of its own (a program's
@@ -50,6 +78,11 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Read before the tests: a mistyped limit must not come to light only after a long run.
+    long shutdownLimit = kDefaultShutdownLimit;
+    if (!ReadShutdownLimit(shutdownLimit)) {
+        return 1;
+    }
     // No accessibility bus under Xvfb: its warnings would arrive from other threads as log
     // messages, and a GUI log target would show them in a modal box.
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -69,13 +102,16 @@
     wxSetAssertHandler(FailOnAssert);
     int rc = RUN_ALL_TESTS();
     // A toolkit shutdown that never ends (seen rarely on a loaded machine) must not hold
-    // the whole run until its time-out: the results are in by now.
-    std::thread([rc] {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        fprintf(stderr, "the toolkit's shutdown took over 30 s: ending the test program\n");
-        fflush(stderr);
-        _exit(rc);
-    }).detach();
+    // the whole run until its time-out: the results are in by now. A limit of 0 leaves the
+    // shutdown all the time it takes.
+    if (shutdownLimit > 0) {
+        std::thread([rc, shutdownLimit] {
+            std::this_thread::sleep_for(std::chrono::seconds(shutdownLimit));
+            fprintf(stderr, "the toolkit's shutdown took over %ld s: ending the test program\n", shutdownLimit);
+            fflush(stderr);
+            _exit(rc);
+        }).detach();
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
